When a terminal test fails, its message prints only the rows of the pane. It does not say whether glyphary was still running, had exited or had been killed by a signal. It also leaves out where the cursor stood and which terminal modes were on. If tmux itself refused a command, its error text is lost and the message shows blank rows. Please have the text from `dump()` report these things after the rows, including the first tmux error. The rows themselves must stay as they are, since tests also search this text.

`dump()` is what the terminal tests stream into their failure messages. At present it writes `screen:` and then one numbered line per row, and returns. That suits a wrong character on the screen, but many failures in this harness are about the process behind the pane, and the rows say little about that.

The clearest case is `waitForExit()`. It returns `std::nullopt` at the deadline both when the program never ended and when the status was read but the pane title never became `kEndedTitle`. Callers write `EXPECT_EQ(s.tmux.waitForExit(), 0) << s.tmux.dump()`, so the reader gets an empty optional and a picture, and must guess which of the two happened. A `waitForText` that fails because the program crashed is just as unclear.

The second gap is in `tmux()`. It hands back `result.out` and the status, and `result.err` goes no further. If a tmux command fails because there is no server, `screen()` probably gets no text and pads it to blank rows. The message then looks like a program that drew nothing, although tmux has already explained the real cause on standard error.

Most of the facts are already within reach. The wrapper keeps the process number in `pid` and the exit status in `status`, both in the private folder. `signal()` finds the process, and `modes()` gives the alternate screen, mouse, keypad and cursor flags. Only the cursor position needs a new tmux query, and only the tmux error needs to be kept somewhere.

I put all of this in `dump()` rather than in a separate report, because the tests already call `dump()` at the point of failure. They gain the information without being touched, and the class interface stays the same. The rows come first and keep their exact format, and the new lines follow them.

One thing I deliberately leave out is the pane title. Tests also search the text of `dump()` for things that must be absent, for example `[?]`. A title is text chosen by the program, so adding it could make such a search match something that is not on the screen. The cursor, modes and program lines are in the harness's own words, so that risk is much smaller.

The program line needs care about order. If `status` holds a number, the program has ended and that number is the answer. Otherwise I look at `pid`: without a number there, the program has not started. With one, `signal(0)` tells whether the process still exists, because signal number 0 makes `kill` check the process without delivering anything. Reading `pid` before probing matters, since the other order could report a program that starts between the two checks as ended.

That leaves a process that is gone while no status is written. It is a real state and not only a short race: with a title set beforehand, the wrapper shows `kEndedText` and waits for a key once the program has ended. I expect the status to be written only after that key, so the line says `ended, its status not written yet`. Calling it running would mislead whoever is debugging a title test.

For a crash, take a program killed by signal 11, for which the shell reports 139. Today `dump()` gives the rows and nothing more. With the new lines the rows are followed by the cursor and modes, and then by `program: ended with status 139 (signal 11)`. A status of 1 gives `program: ended with status 1` without the signal part, because only values above 128 get it. A program that itself exits with such a value would be labelled too, but the shell's convention cannot tell the two apart, and the raw number is printed beside it.

For the tmux side, suppose `new-session` fails with status 1 and some message. Today that message is dropped and the dump is blank rows. With the change, `tmux()` stores `new-session gave status 1: ` and the message in a file, and `dump()` prints it with a `tmux: ` prefix, after `program: not started`. The cursor and modes lines are skipped when the cursor query fails, because flags read from a missing server would all come out as off and look like facts.

Only the first tmux failure is kept. Once the server is gone, every later command fails too, including the `capture-pane` that `dump()` itself causes through `screen()`. Keeping the latest error would replace the cause with a consequence, and keeping all of them would fill the message during a polling wait. I use a file in the private folder because `tmux()` is const and the class has no member for this. It is written only after a failure, so a healthy run leaves no extra file for the program to see.

The existing readers of the two number files change slightly as well. `waitForExit()` and `signal()` each open a file and parse an integer by hand, and `dump()` would be the third place to do so. One small helper now returns the number or nothing, and named constants keep the wrapper script and its readers on the same file names. The behaviour holds: `waitForExit()` still remembers the first status it reads and still needs the title, and `signal()` still returns false for a missing or non-positive process number.

The cost is a few more tmux calls per dump. GoogleTest evaluates a streamed message only when the assertion fails, so most passing tests pay nothing. A test that searches the dump directly pays for the extra queries each time, which is small next to the polling that the waits already do.

Tests should pin down the program line in its main states: `program: running` while a menu is up, and `program: ended with status 0` after a successful `waitForExit()`. A SIGTERM case should show the signal number if the program does not handle that signal and exit by itself, which still has to be checked. A useful extra is a `titleBefore` session inspected before `titleAtExit()` presses its key. The rows before the new lines should also be compared with `screen()`, because tests search them.

@@ -26,6 +26,11 @@
 // key. The text comes after everything the program wrote, so when tmux shows it, tmux has taken
 // in the title the program gave back.
 constexpr std::string_view kEndedText = "[glyphary has ended]";
+// Files in the private folder: the wrapper writes the program's process number and, once it has
+// ended, its exit status; tmux() writes the first error that tmux gave.
+constexpr std::string_view kPidFile = "pid";
+constexpr std::string_view kStatusFile = "status";
+constexpr std::string_view kTmuxErrorFile = "tmux-error";
 
 std::string shellQuoted(std::string_view text) {
     std::string out = "'";
@@ -63,6 +68,45 @@
     return out;
 }
 
+// The number that the wrapper wrote to `file`; nothing while there is none.
+std::optional<int> numberIn(const std::filesystem::path& file) {
+    std::ifstream in{file};
+    int value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// Keeps in `file` what tmux said when `command` failed. Only the first failure is kept: those
+// after it mostly follow from it, as when every command fails for want of a server.
+void keepTmuxError(const std::filesystem::path& file, const std::string& command,
+                   const ProcessResult& result) {
+    if (std::ifstream(file).is_open()) return;
+    std::ofstream out{file};
+    out << command << " gave status " << result.status;
+    if (!result.err.empty()) out << ": " << result.err;
+}
+
+// The modes that are on, by name; the cursor is left to the caller.
+std::string describeModes(const TerminalModes& modes) {
+    std::string out;
+    auto add = [&out](bool on, std::string_view name) {
+        if (!on) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(modes.alternateScreen, "alternate screen");
+    add(modes.mouseReporting, "mouse reporting");
+    add(modes.keypad, "keypad");
+    return out.empty() ? "none" : out;
+}
+
+// The shell gives 128 + n for a program that signal n ended.
+std::string describeEnd(int status) {
+    std::string out = "ended with status " + std::to_string(status);
+    if (status > 128) out += " (signal " + std::to_string(status - 128) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string columns(std::string_view line, int left, int right) {
@@ -88,8 +132,8 @@
     : options_(std::move(options)), socket_((folder_.path() / "tmux.sock").string()) {
     std::filesystem::path working =
         options_.workingFolder.empty() ? folder_.path() : options_.workingFolder;
-    std::string status = (folder_.path() / "status").string();
-    std::string pid = (folder_.path() / "pid").string();
+    std::string status = (folder_.path() / kStatusFile).string();
+    std::string pid = (folder_.path() / kPidFile).string();
     // The inner shell notes its process number and becomes the program, so signal() reaches it.
     std::string command = "sh -c " +
                           shellQuoted("echo $$ > " + shellQuoted(pid) + "; exec \"$0\" \"$@\"") +
@@ -129,6 +173,9 @@
     full.insert(full.end(), arguments.begin(), arguments.end());
     ProcessResult result = runProcess(full);
     if (out != nullptr) *out = result.out;
+    // For dump(): without it a tmux that failed looks like a program that drew nothing.
+    if (result.status != 0)
+        keepTmuxError(folder_.path() / kTmuxErrorFile, arguments.front(), result);
     return result.status;
 }
 
@@ -220,6 +267,33 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         out << (i < 10 ? " " : "") << i << "|" << rows[i] << "|\n";
     }
+
+    // Without a pane to ask, the modes would all read as off: leave them out then.
+    std::string cursor;
+    if (tmux({"display-message", "-p", "-t", std::string(kSession),
+              "row #{cursor_y}, column #{cursor_x}"},
+             &cursor) == 0) {
+        const TerminalModes now = modes();
+        out << "cursor: " << cursor.substr(0, cursor.find('\n'))
+            << (now.cursorVisible ? "" : ", hidden") << "\n"
+            << "modes: " << describeModes(now) << "\n";
+    }
+
+    out << "program: ";
+    if (std::optional<int> status = numberIn(folder_.path() / kStatusFile)) {
+        out << describeEnd(*status);
+    } else if (!numberIn(folder_.path() / kPidFile)) {
+        out << "not started";
+    } else if (signal(0)) {  // sends nothing, only asks whether the process is there
+        out << "running";
+    } else {
+        out << "ended, its status not written yet";
+    }
+    out << "\n";
+
+    std::ifstream error{folder_.path() / kTmuxErrorFile};
+    for (std::string line; std::getline(error, line);)
+        out << "tmux: " << line << "\n";
     return out.str();
 }
 
@@ -260,15 +334,11 @@
 }
 
 std::optional<int> Tmux::waitForExit() const {
-    std::filesystem::path status = folder_.path() / "status";
+    std::filesystem::path status = folder_.path() / kStatusFile;
     auto deadline = std::chrono::steady_clock::now() + options_.timeout;
     std::optional<int> ended;
     for (;;) {
-        if (!ended) {
-            std::ifstream in{status};
-            int value = -1;
-            if (in >> value) ended = value;
-        }
+        if (!ended) ended = numberIn(status);
         if (ended && paneTitle() == kEndedTitle) return ended;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
@@ -303,10 +373,9 @@
 }
 
 bool Tmux::signal(int signalNumber) const {
-    std::ifstream in{folder_.path() / "pid"};
-    pid_t pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
-    return ::kill(pid, signalNumber) == 0;
+    std::optional<int> pid = numberIn(folder_.path() / kPidFile);
+    if (!pid || *pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(*pid), signalNumber) == 0;
 }
 
 TerminalModes Tmux::modes() const {
